Masks that cannot play are not recognised consistently. The AND of two schedules' masks can share dates but no minute or hour, and `PlaysOn` still answers true for such a date, although `CanEverPlay` and `FirstPlay` both say there is no play. Masks whose only days never occur in their months, such as 30 February, are correctly given no play by `FirstPlay`, but only after it has gone through every year of the range. `PlaysOn` should be false when no time of day is selected, and `FirstPlay` should answer at once for impossible dates. Plays found today must stay the same.

`ScheduleMasks` answers three related questions here: whether the masks can ever play, whether they play on a given date, and when they first play in a range. All three should agree on masks that have no play. Today each applies its own test. `CanEverPlay` rejects an empty field and then compares days with month lengths, `FirstPlay` rejects only an empty field, and `PlaysOn` looks at month, day and weekday without considering the time of day.

The gap matters because of `operator&`. A single schedule's masks should not have an empty field, since an empty field on the card means every value. The AND of two schedules is different, because two full, valid masks can have nothing in common in one field. The program does combine masks this way: the overlap check passes `a.masks & b.masks` to `FirstPlay`. Empty fields and impossible dates are therefore ordinary inputs to these functions.

Take one schedule with hours {7} and another with hours {9}, where every other field is full. Their AND has `hours` equal to 0 and the remaining masks full. `AnyFieldEmpty` is true for it, so `CanEverPlay` returns false and `FirstPlay` returns `std::nullopt`. `PlaysOn`, however, tests only the three date fields, finds each bit set, and returns true for any date. With the time-of-day check in front, it returns false for that AND, which matches the other two answers.

The second case is an impossible date. One schedule selects day 30 in every month, and another selects every day in February. Each can play, but their AND has only bit 30 in `days` and only bit 2 in `months`. No field is empty, so `FirstPlay` passes its guard and starts walking. With `from` at 2024-01-01 00:00 and `before` at 2064-01-01 00:00, it enters February in each of the 40 years from 2024 to 2063 and returns `std::nullopt` at the end. The result is right, but the cost grows with the range, and the loop can only end once `y` passes `lastDay`. The header promises a search that ends quickly even for a rare day, and a day that never comes should be no slower.

The knowledge needed to reject that case already exists inside `CanEverPlay`, in its loop over `kLongestMonth`. The simplest fix would be to call `CanEverPlay` from `FirstPlay`. I prefer to turn the loop into a helper, `PlayableMonths`, which returns the selected months that contain a selected day. `CanEverPlay` then asks whether that set is non-empty, and `FirstPlay` uses the same set both as its guard and as the months it walks. For months {1, 2} and day 30, the search then visits January and skips February, instead of opening a month that cannot contribute.

For the February example, `PlayableMonths` finds that every month except February has a day 30, and the AND with `months`, which holds only bit 2, leaves 0. `FirstPlay` therefore returns `std::nullopt` before it computes any date. The helper also covers what `AnyFieldEmpty` tested: it checks minutes, hours and weekdays explicitly, while empty `days` leaves no month with a selected day and empty `months` leaves nothing after the AND. `AnyFieldEmpty` then has no remaining use in these functions, so it goes.

29 February needs care. The helper must keep using the longest length of each month, so February counts 29 days and a schedule for the 29th stays playable. `FirstPlay` still has to pass over the years in which that date does not exist, which the day selection inside the month loop probably handles by taking the month's actual length. Dropping a month from the walk cannot lose a play, because a month is dropped only when none of its possible days is selected.

The order of results also stays as it is. `playable` is a subset of `masks.months`, the bits keep their month numbers, and the loop still takes the lowest bit first. If a skipped month lies past `lastDay`, a later month or the year condition still ends the search. The `from >= before` test now comes first, so an empty or reversed range gives `std::nullopt` as before.

In `PlaysOn` I check only the time of day through `SelectsTime`. A date that matches month, day and weekday is a real date, so an impossible combination such as 30 February already gives false there, and running the month loop for each queried day would add work without changing the answer. The week view calls `PlaysOn` on masks that it probably builds from single schedules, so I expect its plans to stay the same.

A test should pin down the AND of hours {7} and {9}, with `PlaysOn` and `CanEverPlay` both false and `FirstPlay` empty, and the same for two disjoint sets of minutes. It should also cover day 30 in February over a long range, day 29 in February still found in a leap year, and months {1, 2} with day 30 giving 30 January. I would assert results rather than timings, because the early exit in `FirstPlay` changes the work done, not the value returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule's fields into bit masks and searches them for plays. FirstPlay walks years,
- * selected months and selected days in ascending order, taking the lowest bit and clearing it each
+ * playable months and selected days in ascending order, taking the lowest bit and clearing it each
  * pass, checks the weekday, then asks FirstMinuteOfDay for the earliest minute, so the first hit
- * is the answer.
+ * is the answer. A month is playable when it is selected and can have a selected day; masks with
+ * no such month, 30 February for one, are turned away before the walk.
  */
 #include "schedule/ScheduleMatch.h"
 
@@ -39,8 +40,20 @@
 // c_encoding counts Sunday as 0, the masks count it as 1.
 unsigned WeekdayNumber(local_days day) { return weekday(day).c_encoding() + 1; }  // 1 = Sunday
 
-bool AnyFieldEmpty(const ScheduleMasks& m) {
-    return m.minutes == 0 || m.hours == 0 || m.days == 0 || m.months == 0 || m.weekdays == 0;
+// Whether the masks select any time of day. The AND of two schedules' masks need not: hours {7}
+// and hours {9} have none in common.
+bool SelectsTime(const ScheduleMasks& m) { return m.minutes != 0 && m.hours != 0; }
+
+// The selected months that can hold a play, as bits 1 to 12: those with a selected day, going by
+// each month's longest length. February counts 29 days, so a February-only schedule on days 30
+// and 31 has no such month, while one on the 29th has. Masks that select no time of day or no
+// weekday have none either.
+unsigned PlayableMonths(const ScheduleMasks& m) {
+    if (!SelectsTime(m) || m.weekdays == 0) return 0;
+    unsigned playable = 0;
+    for (unsigned number = 1; number <= 12; ++number)
+        if (m.days & DaysUpTo(kLongestMonth[number - 1])) playable |= 1u << number;
+    return m.months & playable;
 }
 
 }  // namespace
@@ -58,16 +71,11 @@
     return masks;
 }
 
-bool ScheduleMasks::CanEverPlay() const {
-    if (AnyFieldEmpty(*this)) return false;
-    // Uses each month's longest length, 29 for February, so a February-only schedule on days 30
-    // and 31 can never play, while one on the 29th can.
-    for (unsigned m = 1; m <= 12; ++m)
-        if ((months >> m & 1) && (days & DaysUpTo(kLongestMonth[m - 1]))) return true;
-    return false;
-}
+bool ScheduleMasks::CanEverPlay() const { return PlayableMonths(*this) != 0; }
 
 bool ScheduleMasks::PlaysOn(local_days day) const {
+    // A date that fits is still no play when there is no minute to start at.
+    if (!SelectsTime(*this)) return false;
     const year_month_day date(day);
     return (months >> unsigned(date.month()) & 1) && (days >> unsigned(date.day()) & 1) &&
            (weekdays >> WeekdayNumber(day) & 1);
@@ -92,14 +100,18 @@
 }
 
 std::optional<LocalMinute> FirstPlay(const ScheduleMasks& masks, LocalMinute from, LocalMinute before) {
-    if (AnyFieldEmpty(masks) || from >= before) return std::nullopt;
+    if (from >= before) return std::nullopt;
+    // Without a playable month no year holds a play, and the walk would go through every year up
+    // to before only to find none.
+    const unsigned playable = PlayableMonths(masks);
+    if (!playable) return std::nullopt;
     // before is exclusive, so the last day is the one holding the minute before it.
     const local_days firstDay = floor<days>(from), lastDay = floor<days>(before - minutes(1));
     const int fromInDay = int((from - firstDay).count());
     const year_month_day start(firstDay);
     for (year y = start.year(); local_days(y / January / 1) <= lastDay; ++y) {
         const unsigned firstMonth = y == start.year() ? unsigned(start.month()) : 1;
-        for (unsigned monthsLeft = masks.months & (~0u << firstMonth); monthsLeft; monthsLeft &= monthsLeft - 1) {
+        for (unsigned monthsLeft = playable & (~0u << firstMonth); monthsLeft; monthsLeft &= monthsLeft - 1) {
             const year_month ym = y / month(unsigned(std::countr_zero(monthsLeft)));
             // Months and days ascend, so a month or a day starting past the range ends the whole
             // search.
